When an offline run uses a remote-values file and the game still plays with its defaults, the run's log gives little help. A malformed file is reported without saying where the mistake is. A usable file is loaded and later announced without a log line. A look-up that returns its default does not say whether it came too early or the key is missing from the file. The log should answer these questions, so that a wrong experiment setup can be found quickly. Returned values, journal lines and the set of accepted files must stay as they are.

A remote value passes through four steps here: the file is parsed, the list is handed to game analytics, the values are announced after a delay, and `GetRemoteConfigForKey` returns one of them. Only the first step says anything in the log, and only on failure or when it leaves out an entry that is not a text, number or truth value. If the game ends up with "EASY" although someone wrote "HARD" into the file, the `remoteConfigRead` journal line shows the default and the returned text but not why they are the same.

The parse step loses information it already has. `JsonLine::parse(text, nullptr, false)` turns a syntax error into a discarded value, and the code then gives the same message for that as for a file that holds a list. For `{"aiDifficulty": "HARD",}` the error ends in "expected a JSON object of remote keys and texts", which is puzzling because the file looks like exactly that. With the throwing form of `parse`, the exception's `what()` carries the library's own description, including the position of the trailing-comma mistake. I append it to the existing sentence.

I catch `JsonLine::exception` and not only the parse error class, because a number too large for a double is reported through a different class of the library. The non-throwing form turns that case into a discarded value too, so the wider catch keeps the same files rejected in the same way: `error` set and `std::nullopt` returned. This relies on the program being built with exceptions enabled, which is probably so but should be checked. For text that parses but is no object, `type_name()` is enough: `["HARD"]` now gives the old sentence followed by ", found array". The old wording stays at the front in both cases, so code that looks for that phrase still finds it.

After a successful read I want one line with the number of values, the file and when to expect them. `RemoteValuesOf` is the right place because it has the settings at hand. When `gameAnalytics.ready` is false the values can never be announced, and the line should say so at once; otherwise someone waits for an update that cannot come. With two values and a delay of 1.0 the line says that 2 remote values are due 1.000000 s after game analytics is ready.

`Advance` then gets a matching line when the values are released, with their number and the clock time. I write it before `NotifyRemoteConfigsUpdated`, so that anything the listeners log in response comes after it. It appears as often as the `remoteConfigsUpdated` journal line, which the `remoteValuesArrived_` flag limits to one. A run without remote values reports 0, which is still a correct description of what is announced.

The look-up needs the biggest change, because today it searches `remoteValues_` only after arrival and so cannot tell an early read from an unknown key. I move the search ahead of that test. With "HARD" loaded and "EASY" as default, a read before arrival still returns "EASY", but now logs that the values had not arrived and that "HARD" was passed over. After arrival it returns "HARD" without a log line. A misspelt key such as "aiDificulty" returns its default in both phases and is logged as not among the remote values, unless the list is empty, because then defaults are simply the normal case.

All the new log lines use `Info`. Soak runs treat an error line as a failure, and an early look-up is legitimate behaviour that a game may well rely on, so neither `Error` nor `Warning` fits. Reporting each key only once would need a remembered set in the class. I don't think that is worth it, since each look-up already writes a journal line and the log can grow no faster than that.

A test can install a `CaptureSink` and read one loaded key before and after the announcement, expecting the explanatory line only for the first read and the returned texts "EASY" and then "HARD". It should also read an absent key with a filled list and with an empty one, expecting a line only for the filled list. For the file, a trailing comma and a top-level list should both be refused, with the familiar sentence still in `error` and with different endings. The library's exact wording should not be pinned, because it belongs to the library.

@@ -33,6 +33,16 @@
     Platform::Log::Error("Sim: remote values not used: " + error);
     return {};
   }
+  // The journal shows the values only once they are announced, so the log says beforehand what was
+  // read and when to expect it.
+  std::string line = "Sim: " + std::to_string(values->size()) + " remote values read from " +
+                     settings.remoteConfigFile.string();
+  if (settings.gameAnalytics.ready) {
+    line += "; due " + std::to_string(settings.remoteConfigDelay) + " s after game analytics is ready";
+  } else {
+    line += "; game analytics is set never to be ready, so they will not be announced";
+  }
+  Platform::Log::Info(line);
   // Moves the list out of the optional; returning *values directly would copy it.
   return std::move(*values);
 }
@@ -46,11 +56,17 @@
     return std::nullopt;
   }
   std::string text(std::istreambuf_iterator<char>(in), {});
-  // The last argument turns exceptions off, so malformed text comes back as a discarded value and
-  // takes the same error path as a file that holds, say, a list.
-  JsonLine json = JsonLine::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    error = file.string() + ": expected a JSON object of remote keys and texts";
+  JsonLine json;
+  try {
+    json = JsonLine::parse(text);
+  } catch (const JsonLine::exception& problem) {
+    // The library's text says where the mistake is. Its base class is caught because a number out of
+    // range is not reported as a parse error.
+    error = file.string() + ": expected a JSON object of remote keys and texts; " + problem.what();
+    return std::nullopt;
+  }
+  if (!json.is_object()) {
+    error = file.string() + ": expected a JSON object of remote keys and texts, found " + json.type_name();
     return std::nullopt;
   }
   RemoteValues values;
@@ -104,6 +120,9 @@
   JsonLine values = JsonLine::object();
   for (const auto& [key, value] : remoteValues_) values[key] = value;
   journal_.Write("remoteConfigsUpdated", {{"values", values}});
+  // Logged before the listeners run, so that whatever they log comes after this line.
+  Platform::Log::Info("Sim: " + std::to_string(remoteValues_.size()) + " remote values announced at " +
+                      std::to_string(journal_.clock().now) + " s");
   NotifyRemoteConfigsUpdated();
 }
 
@@ -156,10 +175,19 @@
 // and "EASY" as default, it shows "EASY" before arrival and "HARD" after.
 std::string OfflineGameAnalytics::GetRemoteConfigForKey(std::string_view key, std::string_view defaultValue) {
   std::string value(defaultValue);
-  if (remoteValuesArrived_) {
-    auto found = std::find_if(remoteValues_.begin(), remoteValues_.end(),
-                              [&](const auto& entry) { return entry.first == key; });
-    if (found != remoteValues_.end()) value = found->second;
+  auto found = std::find_if(remoteValues_.begin(), remoteValues_.end(),
+                            [&](const auto& entry) { return entry.first == key; });
+  if (found == remoteValues_.end()) {
+    // Without any remote values a default is the normal answer and needs no explanation.
+    if (!remoteValues_.empty()) {
+      Platform::Log::Info("Sim: remote key \"" + std::string(key) + "\" is not among the remote values; default \"" +
+                          value + "\" returned");
+    }
+  } else if (remoteValuesArrived_) {
+    value = found->second;
+  } else {
+    Platform::Log::Info("Sim: remote key \"" + std::string(key) + "\" was read while the remote values had not arrived; " +
+                        "default \"" + value + "\" returned, not \"" + found->second + "\"");
   }
   journal_.Write("remoteConfigRead", {{Fields::Name, key}, {"default", defaultValue}, {Fields::Value, value}});
   return value;
